The zipmap code works out where an entry's key, value and spare bytes lie in several places. Lookup, iteration, get, update and delete each redo part of that arithmetic. The step that moves the following entries and resizes the blob is also written out separately for growing, shrinking and deleting, with slightly different expressions each time. A mistake in one copy would corrupt a map without any warning. Please have these operations share one description of the entry layout and one way to change an entry's room. Callers must notice no difference: the same bytes, results and blob sizes as today.

The zipmap format is small, but its layout rules are spread over the functions that use it. An entry is a key length field, the key, a value length field, one free byte, the value and the spare bytes. Today `rawKeyLength`, `rawValueLength` and `rawEntryLength` each know part of that order. `lookupRaw`, `zipmapNext` and `zipmapGet` then add pieces of their own on top.

The clearest sign is the expression for the start of a value. Both `zipmapNext` and `zipmapGet` compute it as the position of the value length field plus `lenFieldSize` plus 1, where the 1 stands for the free byte. `rawValueLength` knows about the same free byte in another form, as `p[field]`. If one of these were changed without the others, the walk and the lookup would disagree about the same blob.

The second repetition is in the writers. `zipmapSet` contains the memmove of the following entries twice, once for growing and once for shrinking, and `zipmapDel` contains it a third time. In each case the number of bytes is `zmlen - (offset + freelen + 1)`, and the final 1 leaves out the end marker, which `resize` writes again. Appending a new key is a fourth variant that only resizes.

For reading, I want a single function that decodes an entry into its parts: key pointer, key length, value pointer, value length and the position just after the spare bytes. I call the result `Entry` and the function `decodeEntry`. Lookup compares `e.key` and `e.klen` and continues at `e.next`, while `zipmapNext` copies the fields to its outputs and returns `e.next`. `zipmapGet` needs only the value fields. The three raw length helpers then have no purpose, because the size of an entry is simply `next` minus its start.

An alternative is to keep the raw helpers and add one more for the value offset. That is less code to touch, but each caller would still have to combine the helpers in the right order, and that ordering knowledge is exactly what is duplicated. A small struct returned by value costs little, and it gives the fields names instead of sums.

There is one small difference in the work done. When `lookupRaw` is called without `totlen`, it currently returns on a match before reading the value header. With `decodeEntry` it has already read that header by then. In a well-formed blob those bytes always exist. The header file already says that the walk performs no bounds checks and that an outside blob must pass `zipmapValidateIntegrity` first. I would not use `decodeEntry` inside that check, because it forms pointers from lengths that have not been verified yet.

For writing, the useful observation is that all four cases are the same operation. An entry at some offset has `oldlen` bytes and should have `newlen` bytes. Appending is the case where the offset is that of the end marker and `oldlen` is 0, and deleting is the case where `newlen` is 0. The new `resizeEntry` takes these numbers and computes the new total and the length of the tail once.

The order of the two steps matters, and it has to stay as it is now. When the entry grows, the blob must be reallocated before the tail moves up, or the memmove would write past the block. When it shrinks, the tail must move down first, because the reallocation may discard the bytes at the end. `resizeEntry` therefore calls `resize` before the memmove in one direction and after it in the other. It works with an offset instead of a pointer because the reallocation may move the blob.

Take a map holding `a` with value `1` and `b` with value `2`. Each entry needs 1 + 1 + 3 = 5 bytes, so the blob is 12 bytes including the count and the end marker. Setting `a` to a ten-byte value needs 14 bytes. The present code resizes to 12 - 5 + 14 = 21 and moves 12 - (1 + 5 + 1) = 5 bytes from offset 6 to offset 15. `resizeEntry` receives 12, 1, 5 and 14, and computes the same total, the same tail and the same two positions.

Now set `a` in that 21-byte blob to a seven-byte value. It needs 11 bytes of the 14 available, so 3 are left over. That is below `ZIPMAP_VALUE_MAX_FREE`, which is 4, and the blob keeps its size with a `vempty` of 3, both before and after. With a six-byte value, 10 bytes are needed and 4 are left over, so the blob shrinks to 17 bytes and `vempty` is 0. The new condition tests `room < reqlen` first, so the unsigned subtraction `room - reqlen` cannot wrap around when it is evaluated.

A new key on an empty map is worth checking too, since it now takes the general path. The blob is 2 bytes, and a pair with a one-byte key and a one-byte value needs 5. The offset is `zmlen - 1`, which is 1, and `room` is 0. The tail is 2 - (1 + 0 + 1) = 0, so the memmove moves nothing and the total is 7, as today. The count byte is raised under the same condition as before, only when it is below `ZIPMAP_BIGLEN`. At 253 it still becomes 254.

`requiredLength` repeats a rule as well. It starts from a constant 3 and adds 4 for each length of at least `ZIPMAP_BIGLEN`, so it has its own copy of the choice between the 1-byte and 5-byte length fields. I would ask `encodeLength` for the size of each field by passing a null pointer, and add the key, the free byte and the value. For a one-byte key and a 254-byte value, the present sum is 1 + 254 + 3 + 4 = 262. The new one is 1 + 1 + 5 + 1 + 254, also 262. The first operand is widened to `size_t`, so the addition does not happen in 32 bits.

The flags that callers receive stay the same. `*update` is 1 when the key existed and 0 otherwise, but it is now set once, directly from the result of the lookup. `zipmapDel` keeps its early return for a missing key and its decrement of the count byte. The null checks on the outputs of `zipmapNext` and `zipmapGet` also stay, because callers may pass null for the parts they do not need.

No public behaviour changes, so the existing tests for set, get, delete and walking should hold without modification. If I extend them, I would compare whole blobs after growing and shrinking a first entry that has another one behind it, since that is where a wrong tail length would show. The cases of 3 and 4 leftover bytes, and lengths of 253 and 254, pin down the two thresholds involved. Deleting a first, a middle and a last entry covers the case where `newlen` is 0.

@@ -56,26 +56,35 @@
     return 5;
 }
 
-// Bytes of a key: its length field and the key.
-inline size_t rawKeyLength(const unsigned char *p) { return lenFieldSize(p) + (size_t)decodeLength(p); }
-
-// Bytes of a value: length field, free byte, value and spare bytes.
-inline size_t rawValueLength(const unsigned char *p) {
-    unsigned int field = lenFieldSize(p);
-    return field + 1 + (size_t)p[field] + decodeLength(p);
-}
-
-inline size_t rawEntryLength(const unsigned char *p) {
-    size_t k = rawKeyLength(p);
-    return k + rawValueLength(p + k);
+// The parts of one entry; the pointers lead into the blob.
+struct Entry {
+    unsigned char *key;
+    unsigned int klen;
+    unsigned char *value;
+    unsigned int vlen;
+    unsigned char *next; // just past the spare bytes
+};
+
+// Decodes the entry at p, which must not be the end marker. No bounds checks.
+inline Entry decodeEntry(unsigned char *p) {
+    Entry e;
+    e.klen = decodeLength(p);
+    e.key = p + lenFieldSize(p);
+    p = e.key + e.klen;
+    e.vlen = decodeLength(p);
+    p += lenFieldSize(p);
+    unsigned char spare = *p++;
+    e.value = p;
+    e.next = p + e.vlen + spare;
+    return e;
 }
 
 // Bytes a fresh entry for this pair needs (no spare bytes).
 size_t requiredLength(unsigned int klen, unsigned int vlen) {
-    size_t l = (size_t)klen + vlen + 3;
-    if (klen >= ZIPMAP_BIGLEN) l += 4;
-    if (vlen >= ZIPMAP_BIGLEN) l += 4;
-    return l;
+    size_t keyPart = (size_t)encodeLength(nullptr, klen) + klen;
+    // The 1 is the free byte.
+    size_t valuePart = (size_t)encodeLength(nullptr, vlen) + 1 + vlen;
+    return keyPart + valuePart;
 }
 
 // The entry whose key equals key (NULL when absent or key is NULL). With
@@ -83,14 +92,12 @@
 unsigned char *lookupRaw(unsigned char *zm, const unsigned char *key, unsigned int klen, size_t *totlen) {
     unsigned char *p = zm + 1, *found = nullptr;
     while (p[0] != ZIPMAP_END) {
-        unsigned int l = decodeLength(p);
-        unsigned int field = lenFieldSize(p);
-        if (key != nullptr && found == nullptr && l == klen && memcmp(p + field, key, l) == 0) {
+        Entry e = decodeEntry(p);
+        if (key != nullptr && found == nullptr && e.klen == klen && memcmp(e.key, key, klen) == 0) {
             if (totlen == nullptr) return p;
             found = p;
         }
-        p += field + (size_t)l;
-        p += rawValueLength(p);
+        p = e.next;
     }
     if (totlen != nullptr) *totlen = (size_t)(p - zm) + 1;
     return found;
@@ -99,6 +106,20 @@
 unsigned char *resize(unsigned char *zm, size_t len) {
     zm = (unsigned char *)zrealloc(zm, len);
     zm[len - 1] = ZIPMAP_END;
+    return zm;
+}
+
+// Gives the entry at offset newlen bytes of room instead of oldlen: moves what
+// follows it and resizes the blob, which is zmlen bytes long. With oldlen 0 at
+// the end marker this makes room for a new entry; with newlen 0 it removes one.
+unsigned char *resizeEntry(unsigned char *zm, size_t zmlen, size_t offset, size_t oldlen, size_t newlen) {
+    size_t total = zmlen - oldlen + newlen;
+    // Without the end marker, which resize writes again.
+    size_t tail = zmlen - (offset + oldlen + 1);
+    // The blob must have its larger size while the tail moves.
+    if (newlen > oldlen) zm = resize(zm, total);
+    memmove(zm + offset + newlen, zm + offset + oldlen, tail);
+    if (newlen < oldlen) zm = resize(zm, total);
     return zm;
 }
 
@@ -114,43 +135,25 @@
 unsigned char *zipmapSet(unsigned char *zm, unsigned char *key, unsigned int klen, unsigned char *val,
                          unsigned int vlen, int *update) {
     size_t reqlen = requiredLength(klen, vlen);
-    size_t zmlen, freelen;
-    if (update != nullptr) *update = 0;
+    size_t zmlen;
     unsigned char *p = lookupRaw(zm, key, klen, &zmlen);
-    if (p == nullptr) {
-        // New key: the entry goes where the end marker was.
-        zm = resize(zm, zmlen + reqlen);
-        p = zm + zmlen - 1;
-        zmlen += reqlen;
-        freelen = reqlen;
-        if (zm[0] < ZIPMAP_BIGLEN) zm[0]++;
-    } else {
-        if (update != nullptr) *update = 1;
-        freelen = rawEntryLength(p);
-        if (freelen < reqlen) {
-            // Grow, moving the following entries up.
-            size_t offset = (size_t)(p - zm);
-            zm = resize(zm, zmlen - freelen + reqlen);
-            p = zm + offset;
-            memmove(p + reqlen, p + freelen, zmlen - (offset + freelen + 1));
-            zmlen = zmlen - freelen + reqlen;
-            freelen = reqlen;
-        }
-    }
-
-    // Too much room left over: move the rest down and shrink.
-    size_t empty = freelen - reqlen;
-    unsigned char vempty;
-    if (empty >= ZIPMAP_VALUE_MAX_FREE) {
-        size_t offset = (size_t)(p - zm);
-        memmove(p + reqlen, p + freelen, zmlen - (offset + freelen + 1));
-        zmlen -= empty;
-        zm = resize(zm, zmlen);
-        p = zm + offset;
-        vempty = 0;
-    } else {
-        vempty = (unsigned char)empty;
-    }
+    if (update != nullptr) *update = p != nullptr;
+    // A new key starts without any room, where the end marker is.
+    size_t offset = zmlen - 1, room = 0;
+    if (p != nullptr) {
+        offset = (size_t)(p - zm);
+        room = (size_t)(decodeEntry(p).next - p);
+    } else if (zm[0] < ZIPMAP_BIGLEN) {
+        zm[0]++;
+    }
+
+    // Too little room, or too much left over: make it fit exactly.
+    if (room < reqlen || room - reqlen >= ZIPMAP_VALUE_MAX_FREE) {
+        zm = resizeEntry(zm, zmlen, offset, room, reqlen);
+        room = reqlen;
+    }
+    unsigned char vempty = (unsigned char)(room - reqlen);
+    p = zm + offset;
 
     p += encodeLength(p, klen);
     memcpy(p, key, klen);
@@ -168,10 +171,8 @@
         if (deleted != nullptr) *deleted = 0;
         return zm;
     }
-    size_t freelen = rawEntryLength(p);
-    size_t offset = (size_t)(p - zm);
-    memmove(p, p + freelen, zmlen - (offset + freelen + 1));
-    zm = resize(zm, zmlen - freelen);
+    size_t room = (size_t)(decodeEntry(p).next - p);
+    zm = resizeEntry(zm, zmlen, (size_t)(p - zm), room, 0);
     if (zm[0] < ZIPMAP_BIGLEN) zm[0]--;
     if (deleted != nullptr) *deleted = 1;
     return zm;
@@ -182,22 +183,21 @@
 unsigned char *zipmapNext(unsigned char *zm, unsigned char **key, unsigned int *klen, unsigned char **value,
                           unsigned int *vlen) {
     if (zm[0] == ZIPMAP_END) return nullptr;
-    if (key != nullptr) *key = zm + lenFieldSize(zm);
-    if (klen != nullptr) *klen = decodeLength(zm);
-    zm += rawKeyLength(zm);
-    if (value != nullptr) *value = zm + lenFieldSize(zm) + 1;
-    if (vlen != nullptr) *vlen = decodeLength(zm);
-    zm += rawValueLength(zm);
-    return zm;
+    Entry e = decodeEntry(zm);
+    if (key != nullptr) *key = e.key;
+    if (klen != nullptr) *klen = e.klen;
+    if (value != nullptr) *value = e.value;
+    if (vlen != nullptr) *vlen = e.vlen;
+    return e.next;
 }
 
 int zipmapGet(unsigned char *zm, unsigned char *key, unsigned int klen, unsigned char **value,
               unsigned int *vlen) {
     unsigned char *p = lookupRaw(zm, key, klen, nullptr);
     if (p == nullptr) return 0;
-    p += rawKeyLength(p);
-    if (vlen != nullptr) *vlen = decodeLength(p);
-    if (value != nullptr) *value = p + lenFieldSize(p) + 1;
+    Entry e = decodeEntry(p);
+    if (vlen != nullptr) *vlen = e.vlen;
+    if (value != nullptr) *value = e.value;
     return 1;
 }
 
